The preset tests check a freshly linked row only in part. After a refresh, a store or a nested write, they look at the status, the key or the name, but not at the echo. A row with a stale echo would therefore pass, although the echo is what tells a typed name from one the program wrote. In these three situations the tests should check the whole link: name, echo, key and status. We also want coverage for a record that is renamed while target rows are linked to it, including a name typed afterwards.

A link index in the target consists of four values: the record's name, an echo of that name, the record's id as the key, and a status word. Preset.h describes them together, and a row is linked only when all four agree. The present checks take these values one at a time, and each test picks a different subset. None of the checks I am replacing reads the echo.

The refresh test shows the gap clearly. After `refreshFromRecord` it compares `wallStatus` with 0 or 1 and, for a linked case, compares `wallKey` with the expected id. It checks neither `wallName` nor `wallEcho`. The test for a typed name of another type's record goes further, because it also compares `wallName` with the linked record's name, but it leaves the echo out as well.

Take the input of that second test with the key of Pine. The row starts with the name "Lime", the echo "Brick" and Pine's key at status 0. Under the present lines, a result of name "Pine", Pine's key, status 0 and echo still "Brick" passes. On the following refresh, that row would probably look as if a user had just typed "Pine". Under the new lines the echo has to be "Pine" too, so the same result fails at the echo comparison.

The store test has a wider gap. For a stored case it checks the status, the database size and `wallName`, but not which record the row points to. With an empty name the expected stored name is "Untitled", and a row showing "Untitled" with an empty `wallKey` passes today. I look the new record up by name among the wall records, assert that it exists, and then require its id as the key and its name as the echo. For "Old" the look-up is still unambiguous, because PresetDatabase.h says that a live record is found before a deleted one.

In the test with two records that refer to each other, `writeRecordToTarget` gets Brick and row 1, and the only link value checked afterwards is `skinName`. The nested preset is supposed to write a link of its own, so the skin row should carry Lime's key and echo as well. I also check the wall row, since Brick is the record that was passed in. In that test the status is probably 0 before the write already, so the status comparison there proves little, while the name, echo and key comparisons carry the weight.

I put the four comparisons into one fixture helper, `expectLinked`, instead of adding an echo line to each test. The wall and skin parameters differ only in their prefix, so the helper takes the prefix and builds the four names from it. It takes the expected name as an argument and does not read it from the database itself. That way a test can state a literal such as "Lime", and a wrong name in the record cannot hide behind an equally wrong name in the target.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the test's. The helper therefore traces the prefix and the row. In the two refresh loops I also trace the case, so the information that was streamed into the old messages is still there. The helper is for linked rows only. The case where the record is missing keeps its own check for status 1, because I have no firm ground for what the name and echo hold then.

The rename case is new because the replaced checks all deal with records whose names stay the same. Two rows are linked to Stone while Brick is the default, and then Stone is renamed to "Granite". Refreshing row 0 has to give the name and echo "Granite" with Stone's key. If the key were ignored, the default would show up as Brick, so the choice of default makes that mistake visible. Row 1 is not refreshed at that point and has to keep "Stone" in both texts, which pins down that a refresh works on its own index.

After that, only `wallName` of row 0 is set to "Brick", as a user would do. The echo is then the "Granite" that the program itself wrote, so the typed name differs from it and the row has to move to Brick. This differs from the table-driven refresh cases, where the test supplies the echo. Refreshing row 1 at the end shows that it catches up with "Granite" and is not affected by what was typed in row 0.

No production code has to change for this. The expectations rest on the contract in Preset.h, namely that the echo repeats the record's name and that status 0 means linked and current. The one I infer most is the echo after a store. I expect storing to write the same link values as a refresh, because the name "Untitled" already comes back into the target, but this still has to be confirmed by running the suite.

@@ -87,6 +87,17 @@
         setText("wallEcho", row, String(echo));
         setText("wallKey", row, key.isValid() ? key.toString() : String());
         static_cast<IntegerParameter&>(*target.find(String("wallStatus"))).setValue(status, row, 0);
+    }
+    // Checks that a row is linked to the record of that id and name: status 0, the name in both the
+    // name and the echo parameter, and the id as the key. The prefix, "wall" or "skin", picks the
+    // preset's four link parameters.
+    void expectLinked(const std::string& prefix, uint64_t row, const std::string& name,
+                      const Guid& id) const {
+        SCOPED_TRACE(prefix + " link at row " + std::to_string(row));
+        EXPECT_EQ(integer((prefix + "Status").c_str(), row), 0);
+        EXPECT_EQ(text((prefix + "Name").c_str(), row), name);
+        EXPECT_EQ(text((prefix + "Echo").c_str(), row), name);
+        EXPECT_EQ(text((prefix + "Key").c_str(), row), id.toString().bytes());
     }
     // One row count per parameter, in list order; comparing two snapshots shows whether an apply
     // resized any array.
@@ -197,7 +208,9 @@
         wall().refreshFromRecord(target, 0, *db);
         EXPECT_EQ(integer("wallStatus", 0), c.linked.isValid() ? 0 : 1) << c.name;
         if (c.linked.isValid()) {
-            EXPECT_EQ(text("wallKey", 0), c.linked.toString().bytes()) << c.name;
+            SCOPED_TRACE(c.name);
+            // Name and echo are the linked record's own, whatever the case put there.
+            expectLinked("wall", 0, db->getRecord(c.linked)->getName().bytes(), c.linked);
         }
     }
 }
@@ -231,10 +244,9 @@
         // differs from the echo, yet no case links Lime.
         setLink(0, "Lime", "Brick", c.key, 0);
         c.preset->refreshFromRecord(target, 0, *db);
-        EXPECT_EQ(integer("wallStatus", 0), 0) << c.preset->getType().bytes();
-        EXPECT_EQ(text("wallKey", 0), c.linked.toString().bytes()) << c.preset->getType().bytes();
-        // The linked record's name replaces the typed Lime in wallName.
-        EXPECT_EQ(text("wallName", 0), db->getRecord(c.linked)->getName().bytes());
+        SCOPED_TRACE(c.preset->getType().bytes());
+        // The linked record's name replaces the typed Lime in wallName and becomes the echo.
+        expectLinked("wall", 0, db->getRecord(c.linked)->getName().bytes(), c.linked);
     }
 }
 
@@ -267,7 +279,10 @@
         EXPECT_EQ(integer("wallStatus", 0), stored ? 0 : 2) << c.name;
         EXPECT_EQ(db->size(), count + (stored ? 1 : 0)) << c.name;
         if (stored) {
-            EXPECT_EQ(text("wallName", 0), c.stored);
+            // The row is linked to the new record, the live wall of the stored name.
+            Guid made = db->findRecordIdByName(String(c.stored), Guid(), String("wall"));
+            ASSERT_TRUE(made.isValid()) << c.stored;
+            expectLinked("wall", 0, c.stored, made);
         }
     }
     // After the Old case some record is named Old1, while row 0 shows Old; this look-up passes no
@@ -281,6 +296,32 @@
     // holding an empty string.
     EXPECT_EQ(target.find(String("wallMenu"))->getRowCount(), 1u);
     EXPECT_EQ(text("wallMenu", 0), "");
+}
+
+// The key holds the link through a rename, and the echo follows the new name, so that a name typed
+// later is still told apart from it.
+TEST_F(PresetTest, ARenamedRecordKeepsItsLinksUntilAnotherNameIsTyped) {
+    Guid brick = addRecord(*db, "wall", "Brick");
+    Guid stone = addRecord(*db, "wall", "Stone");
+    // Brick is the default, so a key that is not followed shows as a link to Brick.
+    db->setDefaultRecordId(brick);
+    for (uint64_t row : {0, 1}) {
+        setLink(row, "Stone", "Stone", stone, 0);
+        wall().refreshFromRecord(target, row, *db);
+        expectLinked("wall", row, "Stone", stone);
+    }
+
+    db->getRecord(stone)->setName(String("Granite"));
+    wall().refreshFromRecord(target, 0, *db);
+    expectLinked("wall", 0, "Granite", stone);
+    expectLinked("wall", 1, "Stone", stone); // not refreshed yet
+
+    // Only the name changes here; the echo is the one the refresh wrote.
+    setText("wallName", 0, String("Brick"));
+    wall().refreshFromRecord(target, 0, *db);
+    expectLinked("wall", 0, "Brick", brick);
+    wall().refreshFromRecord(target, 1, *db);
+    expectLinked("wall", 1, "Granite", stone);
 }
 
 // The stored record is current again, so the next apply keeps the link and the user's values.
@@ -322,7 +363,8 @@
     b.setField(String("material"), StringSetting(String("Oak")), 0);
 
     EXPECT_TRUE(wall().writeRecordToTarget(target, a, brick, 1, *db));
-    EXPECT_EQ(text("skinName", 1), "Lime"); // the nested preset wrote its record
+    expectLinked("wall", 1, "Brick", brick);
+    expectLinked("skin", 1, "Lime", lime); // the nested preset wrote its record
     EXPECT_EQ(text("material", 1), "Oak");
     // A name known to neither preset finds no nested preset and matches nothing.
     EXPECT_FALSE(wall().findNestedPreset(String("unknown"), a, *db));
